The bit field editor tests check valueChanged mostly by counting it. The signal carries no argument, so a listener has to read rawValue when it arrives, and no test checks that the number is already the new one at that moment. An editor that reported too early would still pass. The tests should pin the number seen at each report, in order. They should also cover longer runs of choices, picking the current code again, loading after a choice, several unlisted codes in one field, partly overlapping masks and bit 63 beside bit 0. Every existing expectation must stay at least as strict.

The tests attach a QSignalSpy named `changed` to `valueChanged` and compare its `count()` with 0, 1 or 2. They read `rawValue` separately, after `choose` has returned. Together these checks establish how often the editor reports and what number it holds once everything has settled. They do not establish what the editor holds while a report is being delivered.

That moment matters because of the signal's signature. The header declares `valueChanged()` without arguments, with the comment that the raw value changed because the user chose another code. A slot connected to it can only learn the new number by asking the editor. The real contract is therefore that `rawValue` already returns the new number when the slot runs.

Take `setsAndRecomposes`. The editor is loaded with 0x06, then code 0 is picked in the second box, and the test expects `rawValue` to be 0x02 and the count to be 1. Suppose an editor emitted first and stored the number afterwards. The slot would read 0x06, yet after `choose` returns the number is 0x02 and the count is 1, so both present checks pass. If the test records what the slot reads, the same faulty editor yields a list holding 0x06 where 0x02 is expected, and the test fails.

I do not claim that the editor has this fault. The header's wording says the opposite, and I expect the stronger checks to pass with the program as it stands. The gap is in the tests: reordering two statements in the editor could break every listener that refreshes from the signal, and this suite would not notice.

The approach I choose is a small recorder in the anonymous namespace. It connects to `valueChanged` and appends `editor.rawValue()` to a list on each signal. The length of the list is exactly the count that the spy gave, so comparing the list with an expected one contains the old check and adds the value and the order. An expected count of 0 becomes an empty list, and the count of 2 in `keepsBitsOutsideTheMasks` becomes 0xF5 followed by 0xF1.

I considered keeping the spy and adding a recorder beside it in one new test. That would leave two ways of observing the same signal, and the older tests would keep their weaker form for no benefit. Replacing the spy everywhere keeps one idiom and lets me drop the `QSignalSpy` include. The opening comment names the signal spy, so it has to change too, and it should also mention the new table of choices.

The lifetime of the connection needs some care. The lambda captures the recorder itself, so it must not run after the recorder is gone. I give the recorder a `QObject` member and pass it as the context of the connection, which means the connection ends when the recorder is destroyed. This is essential for the test that makes a fresh recorder on every pass of a loop over one long-lived editor. Without the context, old lambdas would write into dead objects.

With the recorder in place, sequences of choices become cheap to describe, so I want a data table for them. Each row gives the fields, the loaded number, the choices and the numbers reported. A choice is a box position and a code, and `QList<Choice>` needs `Q_DECLARE_METATYPE`, just as the list of bit fields already does. The number left at the end needs no column of its own, because it is the last report, or the loaded number if nothing was reported.

The rows cover cases where a count alone says little. From 0x00, picking low 2, high 1 and low 0 gives 0x02, 0x06 and 0x04. Picking the codes that 0x06 already shows gives no report at all. Going from 0x07 to high code 0 gives 0x03, so the unlisted low code 3 survives a choice made in the other box. Leaving that unlisted code for 1 and returning to it gives 0x05 and then 0x07.

Two rows deal with masks. The present overlap test uses the same mask, 0x03, for both fields, so the later field hides the earlier one completely. With masks 0x03 and 0x06 they share only bit 1. Loading 0x03 shows codes 3 and 1, and picking 0 in the first box clears bit 0 while the second box still writes bit 1, which gives 0x02. The other row puts bit 63 beside bit 0 and keeps bit 1, which no field owns, so that a calculation narrowed to 32 bits would be caught.

Beside the table I want one exhaustive test for the two ordinary fields. It loads each number from 0 to 255 and then picks each listed code, which makes 1280 choices and is still fast. The expected number is the loaded one with the field's mask cleared and the shifted code put in. This formula is valid because the two masks, 0x03 and 0x0C, do not overlap and every listed code fits its mask. The report list must hold that number if it differs from the loaded one, and must be empty otherwise.

Loading after a choice deserves a separate test, because every other case loads before the user acts. After 0xF6 and low code 1 the editor holds 0xF5. Loading 0xA4 must then replace everything, including the upper bits that belong to no field, and must report nothing. Picking low code 2 afterwards has to give 0xA6, which shows that the next choice starts from the loaded number and not from leftovers of 0xF5.

The last new case concerns unlisted codes. `addsUnknownCodeOnce` uses only code 3, so it cannot tell whether a second unlisted code gets an item of its own. I load 0x29 and 0x35 into a field with mask 0x0F, twice each, and expect four items: the two listed codes plus one each for 9 and 5. I find them by code and make no assumption about their order, because neither the header nor the present checks settle where a smaller unlisted code goes. Picking 9 must then report 0x39.

There are limits I keep deliberately. I do not test codes that are too wide for their mask, or a choice made before any number is loaded, because the header does not spell those out and a test should not invent a contract. I also leave the user's action as `setCurrentIndex` through `choose`, since key handling in a drop-down depends on the platform style. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor that splits an unsigned 64-bit value into one drop-down per bit field and puts
  * it together again. Most cases build an editor from a few test fields, load a number with
- * setRawValue, then pick codes in the drop-downs and compare rawValue. A signal spy shows which of
- * the two paths reports a change: loading stays silent, while a user's choice emits valueChanged
- * if the number differs afterwards. The static supports check is tested apart, from a data table.
+ * setRawValue, then pick codes in the drop-downs and compare rawValue. A change log shows which of
+ * the two paths reports a change, and the number a listener reads at that moment: loading stays
+ * silent, while a user's choice emits valueChanged if the number differs afterwards. Data tables
+ * hold the sequences of choices and, tested apart, the cases of the static supports check.
  */
 #include "dd_bitfield_editor.h"
 
@@ -12,8 +13,9 @@
 #include "inputs.h"
 #include "labels.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 Q_DECLARE_METATYPE(QList<DdMethodBitField>)
 
@@ -56,7 +58,35 @@
     return texts;
 }
 
+// Notes the number a listener reads at each valueChanged. The signal carries no argument, so its
+// listeners ask the editor for rawValue, which has to be the new number by then.
+class ChangeLog
+{
+public:
+    explicit ChangeLog(const DdBitFieldEditor& editor)
+    {
+        QObject::connect(&editor, &DdBitFieldEditor::valueChanged, &context,
+                         [this, &editor] { numbers.append(editor.rawValue()); });
+    }
+
+    // One number per signal, in the order of the signals.
+    QList<quint64> reports() const { return numbers; }
+
+private:
+    QList<quint64> numbers;
+    QObject context;  // ends the connection together with the log
+};
+
+// One choice of a user: the drop-down by its position in the editor, and the code picked there.
+struct Choice
+{
+    int box = 0;
+    quint64 code = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(QList<Choice>)
 
 class TestDdBitFieldEditor : public QObject
 {
@@ -73,6 +103,11 @@
     void shiftsWithinTheField();
     void skipsUnusableFields();
     void rawValueTextIsUnsigned();
+    void reportsChoiceSequences_data();
+    void reportsChoiceSequences();
+    void reportsEveryListedChoice();
+    void loadingReplacesEarlierChoices();
+    void keepsOneItemPerUnknownCode();
 };
 
 void TestDdBitFieldEditor::supports_data()
@@ -102,7 +137,7 @@
 void TestDdBitFieldEditor::setsAndRecomposes()
 {
     DdBitFieldEditor editor(twoFields());
-    QSignalSpy changed(&editor, &DdBitFieldEditor::valueChanged);
+    const ChangeLog changes(editor);
     const QList<FluentQt::ComboBox*> boxes = combos(editor);
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(editor.rawValue(), quint64(0));
@@ -113,12 +148,12 @@
     QCOMPARE(editor.rawValue(), quint64(0x06));
     QCOMPARE(currentCode(boxes.at(0)), quint64(2));
     QCOMPARE(currentCode(boxes.at(1)), quint64(1));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changes.reports(), QList<quint64>());
 
     choose(boxes.at(1), 0);
     QCOMPARE(editor.rawValue(), quint64(0x02));
     QCOMPARE(editor.rawValueText(), QStringLiteral("2"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changes.reports(), QList<quint64>{0x02});
 
     // The drop-downs are the kit's, named for readers of the screen.
     QCOMPARE(boxes.at(0)->accessibleName(), QStringLiteral("Low Bits 位域选项"));
@@ -134,7 +169,7 @@
 void TestDdBitFieldEditor::keepsBitsOutsideTheMasks()
 {
     DdBitFieldEditor editor(twoFields());
-    QSignalSpy changed(&editor, &DdBitFieldEditor::valueChanged);
+    const ChangeLog changes(editor);
     const QList<FluentQt::ComboBox*> boxes = combos(editor);
     editor.setRawValue(0xF6);
     // Only the bits of the chosen field's mask change: 0xF6 with low code 1 gives 0xF4 | 0x01 =
@@ -144,13 +179,13 @@
     QCOMPARE(editor.rawValue(), quint64(0xF5));
     choose(boxes.at(1), 0);
     QCOMPARE(editor.rawValue(), quint64(0xF1));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changes.reports(), (QList<quint64>{0xF5, 0xF1}));
 }
 
 void TestDdBitFieldEditor::addsUnknownCodeOnce()
 {
     DdBitFieldEditor editor(twoFields());
-    QSignalSpy changed(&editor, &DdBitFieldEditor::valueChanged);
+    const ChangeLog changes(editor);
     FluentQt::ComboBox* first = combos(editor).at(0);
 
     // 0x07 holds low code 3, which the field does not list, so an item for it is appended at index
@@ -166,7 +201,7 @@
     editor.setRawValue(0x03);
     QCOMPARE(first->count(), 4);
     QCOMPARE(first->currentIndex(), 3);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changes.reports(), QList<quint64>());
     QCOMPARE(editor.rawValue(), quint64(0x03));
 }
 
@@ -188,17 +223,17 @@
 void TestDdBitFieldEditor::laterFieldWinsWhereMasksOverlap()
 {
     DdBitFieldEditor editor({ddTestBitField("first", 0x03, 0, {0, 1}), ddTestBitField("second", 0x03, 0, {0, 1})});
-    QSignalSpy changed(&editor, &DdBitFieldEditor::valueChanged);
+    const ChangeLog changes(editor);
     const QList<FluentQt::ComboBox*> boxes = combos(editor);
     editor.setRawValue(0x01);
     // Both boxes show 1 after loading. With the first at 0, the second still writes its 1 over the
     // same bits, so the result stays 0x01 and no signal is sent.
     choose(boxes.at(0), 0);
     QCOMPARE(editor.rawValue(), quint64(0x01));
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changes.reports(), QList<quint64>());
     choose(boxes.at(1), 0);
     QCOMPARE(editor.rawValue(), quint64(0x00));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changes.reports(), QList<quint64>{0x00});
 }
 
 void TestDdBitFieldEditor::shiftsWithinTheField()
@@ -248,5 +283,124 @@
     QCOMPARE(editor.rawValueText(), QStringLiteral("0"));
 }
 
+void TestDdBitFieldEditor::reportsChoiceSequences_data()
+{
+    QTest::addColumn<QList<DdMethodBitField>>("fields");
+    QTest::addColumn<quint64>("loaded");
+    QTest::addColumn<QList<Choice>>("choices");
+    QTest::addColumn<QList<quint64>>("reports");
+
+    QTest::newRow("boxes in turn") << twoFields() << quint64(0x00) << QList<Choice>{{0, 2}, {1, 1}, {0, 0}}
+                                   << QList<quint64>{0x02, 0x06, 0x04};
+    // 0x06 shows the codes 2 and 1 already.
+    QTest::newRow("current codes again") << twoFields() << quint64(0x06) << QList<Choice>{{0, 2}, {1, 1}}
+                                         << QList<quint64>();
+    QTest::newRow("there and back") << twoFields() << quint64(0x06) << QList<Choice>{{1, 0}, {1, 1}}
+                                    << QList<quint64>{0x02, 0x06};
+    // 0x07 holds low code 3, which the field does not list.
+    QTest::newRow("other box keeps an unknown code") << twoFields() << quint64(0x07) << QList<Choice>{{1, 0}}
+                                                     << QList<quint64>{0x03};
+    QTest::newRow("unknown code left and taken again")
+        << twoFields() << quint64(0x07) << QList<Choice>{{0, 1}, {0, 3}} << QList<quint64>{0x05, 0x07};
+    // The masks share bit 1 only. 0x03 shows the codes 3 and 1; with the first at 0, bit 0 goes
+    // and the second field still sets bit 1.
+    QTest::newRow("masks overlap in part")
+        << QList<DdMethodBitField>{ddTestBitField("first", 0x03, 0, {0, 1, 2, 3}),
+                                   ddTestBitField("second", 0x06, 1, {0, 1, 2, 3})}
+        << quint64(0x03) << QList<Choice>{{0, 0}, {1, 0}} << QList<quint64>{0x02, 0x00};
+    // Bit 1 belongs to no field and stays set.
+    QTest::newRow("highest and lowest bit")
+        << QList<DdMethodBitField>{ddTestBitField("top", quint64(1) << 63, 63, {0, 1}),
+                                   ddTestBitField("bottom", 0x01, 0, {0, 1})}
+        << quint64(0x02) << QList<Choice>{{0, 1}, {1, 1}, {0, 0}}
+        << QList<quint64>{0x8000'0000'0000'0002, 0x8000'0000'0000'0003, 0x03};
+}
+
+void TestDdBitFieldEditor::reportsChoiceSequences()
+{
+    QFETCH(QList<DdMethodBitField>, fields);
+    QFETCH(quint64, loaded);
+    QFETCH(QList<Choice>, choices);
+    QFETCH(QList<quint64>, reports);
+
+    DdBitFieldEditor editor(fields);
+    const ChangeLog changes(editor);
+    const QList<FluentQt::ComboBox*> boxes = combos(editor);
+    editor.setRawValue(loaded);
+    QCOMPARE(changes.reports(), QList<quint64>());
+    for (const Choice& choice : std::as_const(choices)) {
+        QVERIFY(choice.box < boxes.size());
+        choose(boxes.at(choice.box), choice.code);
+    }
+    QCOMPARE(changes.reports(), reports);
+    QCOMPARE(editor.rawValue(), reports.isEmpty() ? loaded : reports.constLast());
+}
+
+// Every listed code picked from every 8-bit number: the masks do not overlap here, so the result
+// is the loaded number with the one field's bits replaced, reported once if it is another number.
+void TestDdBitFieldEditor::reportsEveryListedChoice()
+{
+    const QList<DdMethodBitField> fields = twoFields();
+    DdBitFieldEditor editor(fields);
+    const QList<FluentQt::ComboBox*> boxes = combos(editor);
+    QCOMPARE(boxes.size(), fields.size());
+    for (quint64 loaded = 0; loaded <= 0xFF; ++loaded) {
+        for (int i = 0; i < boxes.size(); ++i) {
+            const DdMethodBitField& field = fields.at(i);
+            for (const quint64 code : field.values) {
+                const ChangeLog changes(editor);
+                editor.setRawValue(loaded);
+                choose(boxes.at(i), code);
+                const quint64 expected = (loaded & ~field.mask) | (code << field.shift);
+                QCOMPARE(editor.rawValue(), expected);
+                QCOMPARE(changes.reports(), expected == loaded ? QList<quint64>() : QList<quint64>{expected});
+            }
+        }
+    }
+}
+
+void TestDdBitFieldEditor::loadingReplacesEarlierChoices()
+{
+    DdBitFieldEditor editor(twoFields());
+    const ChangeLog changes(editor);
+    const QList<FluentQt::ComboBox*> boxes = combos(editor);
+    editor.setRawValue(0xF6);
+    choose(boxes.at(0), 1);
+    QCOMPARE(changes.reports(), QList<quint64>{0xF5});
+
+    // The loaded number takes over whole, the bits outside the masks included, without a report.
+    editor.setRawValue(0xA4);
+    QCOMPARE(editor.rawValue(), quint64(0xA4));
+    QCOMPARE(currentCode(boxes.at(0)), quint64(0));
+    QCOMPARE(currentCode(boxes.at(1)), quint64(1));
+    QCOMPARE(changes.reports(), QList<quint64>{0xF5});
+
+    // The next choice starts from it.
+    choose(boxes.at(0), 2);
+    QCOMPARE(changes.reports(), (QList<quint64>{0xF5, 0xA6}));
+}
+
+void TestDdBitFieldEditor::keepsOneItemPerUnknownCode()
+{
+    DdBitFieldEditor editor({ddTestBitField("mode", 0x0F, 0, {0, 1})});
+    const ChangeLog changes(editor);
+    FluentQt::ComboBox* box = combos(editor).at(0);
+    // The codes 9 and 5 are both unlisted; loading them a second time adds nothing.
+    for (const quint64 loaded : {0x29, 0x35, 0x29, 0x35})
+        editor.setRawValue(loaded);
+    QCOMPARE(box->count(), 4);
+    QCOMPARE(currentCode(box), quint64(5));
+    for (const quint64 code : {9, 5}) {
+        const int index = box->findData(QVariant::fromValue<quint64>(code));
+        QVERIFY(index >= 0);
+        QCOMPARE(box->itemText(index), QStringLiteral("未知值 (%1)").arg(code));
+    }
+    QCOMPARE(changes.reports(), QList<quint64>());
+
+    // An item added for an unknown code can be picked like a listed one.
+    choose(box, 9);
+    QCOMPARE(changes.reports(), QList<quint64>{0x39});
+}
+
 QTEST_MAIN(TestDdBitFieldEditor)
 #include "test_dd_bitfield_editor.moc"
